The index tests leave much of IndiceCertidoes unchecked. No case replaces the pages of an entry, renames onto a name already in the index, or asserts what removal does. The lookups pasta_do_livro and localizar_certidao have no test at all, and nothing shows that an update which changes nothing leaves the file alone. A slip there could silently lose the hash that protects a person's edited record. Please cover these behaviours, and also recovery after a malformed index file, an edited record kept under its ordinary name in arquivos_N, and which hash each entry holds after concurrent renames.

The index exists so that a later run can tell a record a person edited from one that stage 1 wrote. That only works while every entry keeps the right hash under the right name. The present tests check this well for registration, simple renames and version detection, but several operations that change entries are either never called or called without an assertion. I want the tests to follow an entry through each of those changes.

The most important gap is atualizar_paginas. Its declared contract is that the pages of an entry change and the hash stays, because it serves a record kept as edited. If it recomputed or cleared the hash, the edited text could later pass for the one stage 1 wrote. The new test starts from an entry whose text is "a", gives it two other pages, saves, and reads the index again. The entry must hold the new pages with sha256_hex("a"), and editada must answer true for "a editada" and false for "a".

The existing rename in FormatoDoArquivoEOrdemDasEntradas moves certidao_N.txt to certidao_3226.txt, a name that has no entry at that point. The contract also covers two other situations: an entry already under the new name is replaced, and nothing happens when the old name has no entry. The two belong in one test, since both start from the same stored pair of records and the first must leave that pair intact for the second.

With that pair, certidao_1.txt carries the hash of "a" and certidao_2.txt the hash of "b". Renaming the absent certidao_9.txt to certidao_2.txt must leave both names, the hash of "b" and alterado at false. Renaming certidao_1.txt to certidao_2.txt must then leave one name, with the page and hash of the first record, and a search for "b" must find nothing. A version that left the name twice in the order list would fail on nomes and tamanho, even if its map of entries were correct.

Removal and repeated registration concern the order. The header says that names come in the order their entries were first made, so registering certidao_1.txt again must keep it first while replacing its pages and hash. After remover the entry is gone, and a later registration makes a new entry, which belongs after certidao_2.txt. I check this order in memory, where these operations act on it.

The alterado flag has only a weak check today. FormatoDoArquivoEOrdemDasEntradas expects it to be false after salvar, which an implementation that always answered false would also satisfy. I add the opposite expectation just before the save, after three registrations and a rename, and a false expectation on the object read back. This matters beyond the flag itself, because atualizar_indice is documented to save only when something changed.

For that documented promise I need evidence on disk. Comparing modification times would depend on the clock resolution of the file system, so I prefer to mark the content. The test appends two line breaks to the stored JSON, which remain valid whitespace, and runs an update that renames a missing entry. If the file was left alone, its bytes still end with the extra line breaks. If it was rewritten, they most likely disappear, because the writer has no reason to reproduce them.

The same test needs its positive half, otherwise a function that never saved would pass. A second update removes certidao_2.txt, after which the marked content must be gone and the index must list only certidao_1.txt. The test also begins with a folder that has no index file and expects an ineffective update to create none. Inside the unchanged update I check that two entries were loaded, so that the marked file is known to be readable rather than taken for an empty index.

ArquivoRuimContaComoVazio shows that a bad file loads as empty, or with only d.txt in the last case, but it stops at reading. What a user needs next is that work can go on. For each case I register e.txt through atualizar_indice and read the folder again. The input "{quebrado" must then give one entry, and the mixed object must give two, with d.txt still present. The expected size is simply entradas + 1, so the table of cases serves both halves.

The version cases cover a set-apart record only under a name ending in _N. The header, however, says an edited version may be under its own name in either folder, and _mover_txt_problema moves a file to arquivos_N without renaming it. I therefore add certidao_3228.txt in arquivos_N with edited text. The loop already derives em_n from the folder of the case, so the new row expects the same name and em_n true without further code.

The lookup localizar_certidao probably sits beneath that detection, but its preference between folders only shows when both hold the name. A separate test creates the less preferred file first, expects it to be found, then creates the preferred one and expects the answer to switch. The names are certidao_3228.txt, which goes to arquivos first, and three problem names, certidao_3228_N.txt, certidao_N.txt and certidao_N_2.txt, which go to arquivos_N first. Inside the version loop I also check that each case file is found where it was placed. The three inputs of pasta_do_livro are small enough for direct expectations.

The concurrency test asserts that forty renamed entries exist, but not that each has its own content. If two entries exchanged their hashes, for instance 5 and 6, the present checks would still pass. I compare each hash with sha256_hex of the number the record was registered with, so entry 5 must carry the hash of "5". The pointer check becomes an ASSERT_NE, because the hash comparison that follows it dereferences the pointer.

In the last test the edited file keeps its name and the new copy goes to certidao_3228_N_2.txt, but the index is not read after that second move. I add a final read that expects the entry of certidao_3228_N.txt to exist and the text on disk to count as edited. I take that text from the file itself, since its content is already checked a few lines earlier. I do not assert anything about an entry for the _2 file, because the header does not promise one.

Several of these tests start from the same stored state, so the fixture gets a small helper that writes two records with texts "a" and "b". I considered folding everything into FormatoDoArquivoEOrdemDasEntradas, but a failure there would say little about which operation broke, and its exact JSON comparison would have to grow with every new step. Separate tests name the broken behaviour. The comment at the head of the file describes what the tests rely on, so it also gains the two rules about pages and unchanged updates.

@@ -4,7 +4,8 @@
  * it, and versao_editada and _mover_txt_sem_nome rely on this to keep a person's work.
  * IndiceCertidoes loads from the folder when constructed and reaches the disk through salvar, so
  * the tests build a second object to see what was stored. Renames must carry the entry along, or
- * the link to the original text is lost.
+ * the link to the original text is lost. New pages must leave the hash as it was for the same
+ * reason, and an update that changes nothing must leave the file on disk alone.
  */
 #include "base/indice_certidoes.h"
 #include "base/sha256.h"
@@ -34,6 +35,13 @@
     fs::path txt() const { return pasta_ / "arquivos"; }
     fs::path txt_n() const { return pasta_ / "arquivos_N"; }
     fs::path arquivo() const { return pasta_ / "paginas_brutas" / "indice_certidoes.json"; }
+    // Stores an index of two records, whose registered texts are "a" and "b".
+    void salvar_duas() const {
+        IndiceCertidoes i(pasta_.caminho());
+        i.registrar("certidao_1.txt", {"1.jpg [direita]"}, "a");
+        i.registrar("certidao_2.txt", {"1V.jpg [esquerda]"}, "b");
+        i.salvar();
+    }
 
     teste::PastaTemporaria pasta_;
 };
@@ -45,6 +53,7 @@
     i.registrar("certidao_N.txt", {"1.jpg [direita]", "1V.jpg [esquerda]"}, "b");
     i.registrar("certidao_3227.txt", {"1V.jpg [esquerda]"}, "c");
     i.renomear("certidao_N.txt", "certidao_3226.txt");  // keeps its place
+    EXPECT_TRUE(i.alterado());
     i.salvar();
     EXPECT_FALSE(i.alterado());
 
@@ -65,6 +74,7 @@
 
     const IndiceCertidoes relido(pasta_.caminho());
     EXPECT_TRUE(relido.lido());
+    EXPECT_FALSE(relido.alterado());
     EXPECT_THAT(relido.nomes(), ElementsAre("certidao_3225.txt", "certidao_3226.txt", "certidao_3227.txt"));
     EXPECT_EQ(*relido.entrada("certidao_3226.txt"),
               (EntradaIndice{{"1.jpg [direita]", "1V.jpg [esquerda]"}, sha256_hex("b")}));
@@ -78,6 +88,58 @@
     // The second argument names an entry to leave out of the search. Here it is the only one with
     // that text, so nothing is found.
     EXPECT_EQ(relido.nome_com_conteudo("b", "certidao_3226.txt"), std::nullopt);
+}
+
+TEST_F(Indice, PaginasNovasMantemOHashOriginal) {
+    salvar_duas();
+    IndiceCertidoes i(pasta_.caminho());
+    // This is the update of a record kept as edited. A new hash here would make the edited text
+    // pass for the one stage 1 wrote.
+    i.atualizar_paginas("certidao_1.txt", {"1V.jpg [direita]", "2.jpg [esquerda]"});
+    EXPECT_TRUE(i.alterado());
+    i.salvar();
+
+    const IndiceCertidoes relido(pasta_.caminho());
+    EXPECT_THAT(relido.nomes(), ElementsAre("certidao_1.txt", "certidao_2.txt"));
+    ASSERT_NE(relido.entrada("certidao_1.txt"), nullptr);
+    EXPECT_EQ(*relido.entrada("certidao_1.txt"),
+              (EntradaIndice{{"1V.jpg [direita]", "2.jpg [esquerda]"}, sha256_hex("a")}));
+    EXPECT_TRUE(relido.editada("certidao_1.txt", "a editada"));
+    EXPECT_FALSE(relido.editada("certidao_1.txt", "a"));
+}
+
+TEST_F(Indice, RenomearSemEntradaESobreOutraEntrada) {
+    salvar_duas();
+    IndiceCertidoes i(pasta_.caminho());
+    // There is no entry to carry along, so the one under the new name is not touched.
+    i.renomear("certidao_9.txt", "certidao_2.txt");
+    EXPECT_FALSE(i.alterado());
+    EXPECT_THAT(i.nomes(), ElementsAre("certidao_1.txt", "certidao_2.txt"));
+    EXPECT_FALSE(i.editada("certidao_2.txt", "b"));
+
+    // The renamed record takes the place of the other, whose text is no longer known.
+    i.renomear("certidao_1.txt", "certidao_2.txt");
+    EXPECT_EQ(i.tamanho(), 1u);
+    EXPECT_THAT(i.nomes(), ElementsAre("certidao_2.txt"));
+    i.salvar();
+    const IndiceCertidoes relido(pasta_.caminho());
+    EXPECT_THAT(relido.nomes(), ElementsAre("certidao_2.txt"));
+    EXPECT_EQ(*relido.entrada("certidao_2.txt"), (EntradaIndice{{"1.jpg [direita]"}, sha256_hex("a")}));
+    EXPECT_EQ(relido.nome_com_conteudo("b", ""), std::nullopt);
+}
+
+TEST_F(Indice, RegistrarDeNovoGuardaOLugarERemoverOPerde) {
+    salvar_duas();
+    IndiceCertidoes i(pasta_.caminho());
+    i.registrar("certidao_1.txt", {"2.jpg [direita]"}, "c");
+    EXPECT_THAT(i.nomes(), ElementsAre("certidao_1.txt", "certidao_2.txt"));
+    EXPECT_EQ(*i.entrada("certidao_1.txt"), (EntradaIndice{{"2.jpg [direita]"}, sha256_hex("c")}));
+    i.remover("certidao_1.txt");
+    EXPECT_THAT(i.nomes(), ElementsAre("certidao_2.txt"));
+    EXPECT_EQ(i.entrada("certidao_1.txt"), nullptr);
+    // After the removal this is a new entry, so it goes to the end.
+    i.registrar("certidao_1.txt", {"2.jpg [direita]"}, "c");
+    EXPECT_THAT(i.nomes(), ElementsAre("certidao_2.txt", "certidao_1.txt"));
 }
 
 TEST_F(Indice, ArquivoRuimContaComoVazio) {
@@ -99,6 +161,14 @@
         if (entradas == 1) {
             EXPECT_EQ(*i.entrada("d.txt"), (EntradaIndice{{"p"}, "h"}));
         }
+        // The next update replaces the bad file: the entry that could be read stays, and the new
+        // one joins it.
+        atualizar_indice(pasta_.caminho(), [](IndiceCertidoes& x) { x.registrar("e.txt", {"q"}, "e"); });
+        const IndiceCertidoes depois(pasta_.caminho());
+        EXPECT_EQ(depois.tamanho(), entradas + 1);
+        EXPECT_EQ(depois.entrada("d.txt") != nullptr, entradas == 1);
+        ASSERT_NE(depois.entrada("e.txt"), nullptr);
+        EXPECT_EQ(*depois.entrada("e.txt"), (EntradaIndice{{"q"}, sha256_hex("e")}));
     }
 }
 
@@ -124,6 +194,8 @@
         {"separado e intacto", "arquivos_N/certidao_3228_N.txt", original, "certidao_3228_N.txt", std::nullopt},
         {"numerado na revisão", "arquivos/certidao_3240.txt", "<<<MATRICULA 3240>>>\nAos doze dias",
          "certidao_3240.txt", "certidao_3240.txt"},
+        {"mesmo nome em arquivos_N", "arquivos_N/certidao_3228.txt", original + " de abril", "certidao_3228.txt",
+         "certidao_3228.txt"},
         {"sem entrada no índice", "arquivos/certidao_3228.txt", "outro texto", "", std::nullopt},
     };
     for (const Caso& c : casos) {
@@ -144,6 +216,7 @@
             i.registrar("certidao_3228.txt", {"2.jpg [direita]"}, original);
             i.renomear("certidao_3228.txt", c.nome_indice);
         }
+        EXPECT_EQ(localizar_certidao(txt(), c.arquivo.filename().string()), pasta_ / c.arquivo);
         const auto v = versao_editada(i, txt(), "certidao_3228.txt", original);
         ASSERT_EQ(v.has_value(), c.mantido.has_value());
         if (v) {
@@ -157,6 +230,30 @@
     IndiceCertidoes i(pasta_.caminho());
     i.registrar("certidao_3228.txt", {"2.jpg [direita]"}, original);
     EXPECT_FALSE(versao_editada(i, txt(), "certidao_3228.txt", original + " de abril"));
+}
+
+TEST_F(Indice, LocalizarPrefereAPastaDoTipoDeNome) {
+    // The flag tells whether the name is that of a problem record, sought in arquivos_N first.
+    const std::vector<std::pair<std::string, bool>> casos = {{"certidao_3228.txt", false},
+                                                             {"certidao_3228_N.txt", true},
+                                                             {"certidao_N.txt", true},
+                                                             {"certidao_N_2.txt", true}};
+    for (const auto& [nome, problema] : casos) {
+        SCOPED_TRACE(nome);
+        const fs::path preferida = (problema ? txt_n() : txt()) / nome;
+        const fs::path outra = (problema ? txt() : txt_n()) / nome;
+        EXPECT_EQ(localizar_certidao(txt(), nome), std::nullopt);
+        teste::gravar(outra, "outra");
+        EXPECT_EQ(localizar_certidao(txt(), nome), outra);
+        teste::gravar(preferida, "preferida");
+        EXPECT_EQ(localizar_certidao(txt(), nome), preferida);
+    }
+}
+
+TEST_F(Indice, PastaDoLivroAPartirDeCadaPasta) {
+    EXPECT_EQ(pasta_do_livro(txt()), pasta_.caminho());
+    EXPECT_EQ(pasta_do_livro(txt_n()), pasta_.caminho());
+    EXPECT_EQ(pasta_do_livro(pasta_.caminho()), pasta_.caminho());
 }
 
 TEST_F(Indice, AtualizacoesDeVariasThreadsNaoSePerdem) {
@@ -180,8 +277,31 @@
     // Read again from disk, since the updates were given the folder and not the object i.
     const IndiceCertidoes depois(pasta_.caminho());
     ASSERT_EQ(depois.tamanho(), 40u);
-    for (int k = 0; k < 40; ++k)
-        EXPECT_NE(depois.entrada("certidao_" + std::to_string(k) + "_N.txt"), nullptr) << k;
+    for (int k = 0; k < 40; ++k) {
+        const EntradaIndice* e = depois.entrada("certidao_" + std::to_string(k) + "_N.txt");
+        ASSERT_NE(e, nullptr) << k;
+        EXPECT_EQ(e->sha256, sha256_hex(std::to_string(k))) << k;
+    }
+}
+
+TEST_F(Indice, AtualizacaoSemMudancaNaoGrava) {
+    const auto sem_efeito = [](IndiceCertidoes& x) { x.renomear("certidao_9.txt", "certidao_9_N.txt"); };
+    atualizar_indice(pasta_.caminho(), sem_efeito);
+    EXPECT_FALSE(fs::exists(arquivo()));
+
+    // The extra line breaks are valid JSON whitespace and would not survive a rewrite.
+    salvar_duas();
+    const std::string marcado = teste::ler(arquivo()) + "\n\n";
+    teste::gravar(arquivo(), marcado);
+    atualizar_indice(pasta_.caminho(), [&](IndiceCertidoes& x) {
+        EXPECT_EQ(x.tamanho(), 2u);
+        sem_efeito(x);
+    });
+    EXPECT_EQ(teste::ler(arquivo()), marcado);
+
+    atualizar_indice(pasta_.caminho(), [](IndiceCertidoes& x) { x.remover("certidao_2.txt"); });
+    EXPECT_NE(teste::ler(arquivo()), marcado);
+    EXPECT_THAT(IndiceCertidoes(pasta_.caminho()).nomes(), ElementsAre("certidao_1.txt"));
 }
 
 TEST_F(Indice, SeparadaSemNomeLevaSuaEntradaENaoSubstituiVersaoEditada) {
@@ -207,6 +327,10 @@
     // _2.
     EXPECT_EQ(teste::ler(txt_n() / "certidao_3228_N.txt"), texto + ", Francisco de Paula Souza");
     EXPECT_EQ(teste::ler(txt_n() / "certidao_3228_N_2.txt"), texto);
+    // The entry stays with the edited file, so a later run still sees that a person changed it.
+    const IndiceCertidoes ultimo(pasta_.caminho());
+    ASSERT_NE(ultimo.entrada("certidao_3228_N.txt"), nullptr);
+    EXPECT_TRUE(ultimo.editada("certidao_3228_N.txt", teste::ler(txt_n() / "certidao_3228_N.txt")));
 }
 
 }  // namespace
